The JSON layout of a signature file is spelled out twice. sign builds the object inline, and verifyRecord takes it apart inline, in the same function that checks the certificate and the signature. The field names, the base64 encoding and the number type of the size must agree between the two, yet they sit far apart. Keep the knowledge of this layout together in one place, and let signing and verification work with decoded values. New signature files must have the same text as today, existing ones must still verify, and verifyRecord must refuse the same records as before, in the same order relative to hashing.

At the end of sign, an nlohmann::json object is built from four entries: identifier, size, certificate and signature. The last two go through base64, and the dumped text plus a newline goes to writeFileAtomically. At the start of verifyRecord the same four names appear again, this time as lookups with type checks and calls to unbase64. Nothing in the code ties the two lists together.

The only link is the comment in sign which says that the size has to stay an unsigned JSON number, because verifyRecord accepts no other kind. That is a rule about one function written down inside another. If I rename a field or encode it differently in sign, the compiler stays silent, and the mistake shows only when a freshly signed executable does not verify.

The second cost is in verifyRecord itself. Its first half is about text: is this an object, is this field a string, does this base64 decode. Its second half is about trust: does the certificate parse to its last byte, does the expected requirement accept it, does the signature match the file. A reader who wants to check the order of the second half first has to get past a lambda, five optionals and an iterator.

So I introduce a small Record struct in the anonymous namespace, with the identifier, the size as uint64_t, the certificate as DER bytes and the signature as raw bytes. Two functions stand beside it: recordText turns a Record into the text of a signature file, and parseRecord turns such text back into a Record or gives an empty optional. sign and verifyRecord then handle only decoded values, and base64 becomes a detail of the text.

I considered sharing just the field names as constants. That would catch a typing error in a name, but it would leave the base64 step and the number type duplicated, and verifyRecord would stay as long as it is. I also considered the conversion hooks of nlohmann::json, to_json and from_json. The usual from_json reports a missing or mistyped field by throwing, whereas verifyRecord answers every bad record with an empty optional, so I would only have to catch those exceptions again.

The new pieces stay private to this translation unit. Other code of the program calls sign, verify, verifyRecord and readSignatureFile; for example, the privileged helper client reads the signature text first and hands it to verifyRecord together with its requirement. None of these callers needs the fields one by one, so there is no reason to put Record into the header, and the signatures of the public functions stay as they are.

The written text must not change, because signature files that already exist lie beside their executables. Take the identifier dev.quillfen.Quillfen, a size of 100000 and a signature of 256 bytes. Today the object gets the identifier as a string, the number 100000, the certificate in base64 and a signature string of 344 characters, and it is dumped with one newline after it. recordText builds an object with the same names and the same values and appends the same newline, so the result is the same text for the same inputs.

The size deserves its own look. In sign it comes from an optional uint64_t, and Record keeps that type, so the JSON value is still created from an unsigned integer. The rule that used to be only a remark in sign now follows from the type of the struct member. I keep the remark in reworded form in recordText, where it sits directly above the function that depends on it.

On the reading side, take a record whose size is 1.5 and whose other fields are fine. Today is_number_unsigned is false for it, and verifyRecord returns an empty optional before it converts the number. With the new code parseRecord makes the same test and returns an empty optional, and verifyRecord passes that on at once. A size of -1 goes the same way. A size of 100000 passes the test in both cases and is converted by get<uint64_t>.

Malformed text also behaves as before. The parse call keeps its third argument false, so a string such as "{" gives a discarded value instead of an exception. That value is not an object, and parseRecord refuses it. The same line refuses valid JSON of another shape, such as an array. A field that is missing or is not a string gives an empty optional from the lambda, which I carry over unchanged, and base64 that does not decode is still refused after the type checks.

The order of the checks in verifyRecord matters, since the requirement is compared before fileSha256Hex is called, so that a record from another signer costs no hashing. I leave this sequence alone: the text is parsed, then the certificate, then the requirement is asked, and only after that is the file hashed with the size from the record. parseRecord touches neither the descriptor nor the requirement, so it cannot disturb that sequence.

I deliberately leave the d2i_X509 call in verifyRecord. It would be possible to let parseRecord return a parsed certificate, but the X509 object is needed later for its public key, and the check that parsing ends exactly at the last DER byte belongs to the judgement about the certificate rather than to the JSON. Record therefore promises only that the fields exist, have the right type and decode. The comment on parseRecord says so, because a caller might otherwise take a parsed record for a valid one.

In sign I fill the Record by copying the der and signature strings, which matches the way this code already fills Signer from its local values. Both are short compared with the executable that has just been hashed, so moving them would gain nothing worth another include. In verifyRecord I bind a reference named der to the certificate bytes in the record, because they are used several times and the record outlives every one of those uses.

Tests have to go through the public functions, as the helpers have internal linkage. The most useful one signs a small file, checks that the text is an object with exactly the four known fields and a trailing newline, and then verifies it. Beside it I would take that text, change one field at a time, and expect an empty optional: a missing identifier, a numeric certificate, a size of 1.5 and a signature that is not base64. A stored signature file made before this change, with its executable, would pin down that old records still verify.

@@ -2,7 +2,8 @@
  * Signs an executable into a small JSON record and later checks such a record against the bytes of
  * an open file. Both directions hash the file through one descriptor and build the signed text
  * with the same helper, so a record holds only while identifier, size and digest all come out as
- * they did at signing. Verification narrows from path to descriptor to record text, and does the
+ * they did at signing. The record's JSON layout is known only to recordText and parseRecord, which
+ * stand side by side. Verification narrows from path to descriptor to record text, and does the
  * cheap refusals before hashing. A parsed requirement can be passed in to settle who may have
  * signed. No state is kept between calls; failed checks yield an empty optional, while signing
  * throws.
@@ -130,6 +131,57 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// What a signature file carries. The certificate and the signature are raw bytes here; only the
+// JSON text holds them in base64.
+struct Record {
+    std::string identifier;
+    uint64_t size = 0;
+    std::string certificateDer;
+    std::string signature;
+};
+
+// The text of a signature file. parseRecord reads this layout back, so the two change together, and
+// a change makes existing signature files fail.
+std::string recordText(const Record& record) {
+    // The digest is not stored, as the verifier computes it from the file. The size is unsigned in
+    // Record, which makes it an unsigned JSON number, the only kind parseRecord accepts.
+    nlohmann::json json = {{"identifier", record.identifier},
+                           {"size", record.size},
+                           {"certificate", base64(record.certificateDer)},
+                           {"signature", base64(record.signature)}};
+    return json.dump() + "\n";
+}
+
+// The record in a signature file's text; none when a field is missing, has another type or does not
+// decode. Whether the certificate is one and the signature holds is left to the caller.
+std::optional<Record> parseRecord(std::string_view text) {
+    // With exceptions turned off, malformed text parses to a discarded value, which is not an
+    // object and is refused by the next line.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    auto field = [&](const char* name) -> std::optional<std::string> {
+        auto it = json.find(name);
+        if (it == json.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    auto identifier = field("identifier");
+    auto certificate = field("certificate");
+    auto signature = field("signature");
+    auto size = json.find("size");
+    // Negative and fractional sizes such as -1 or 1.5 are not unsigned numbers and are refused
+    // here, before the conversion below.
+    if (!identifier || !certificate || !signature || size == json.end() || !size->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    auto der = unbase64(*certificate);
+    auto signatureBytes = unbase64(*signature);
+    if (!der || !signatureBytes) return std::nullopt;
+    return Record{.identifier = *identifier,
+                  .size = size->get<uint64_t>(),
+                  .certificateDer = *der,
+                  .signature = *signatureBytes};
 }
 
 } // namespace
@@ -178,13 +230,9 @@
     // the string's own pointer.
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(cert.get(), &out);
-    // The digest is not stored, as the verifier computes it from the file. The size has to stay an
-    // unsigned JSON number, the only kind verifyRecord accepts.
-    nlohmann::json record = {{"identifier", std::string(identifier)},
-                             {"size", *size},
-                             {"certificate", base64(der)},
-                             {"signature", base64(signature)}};
-    platform::writeFileAtomically(signaturePath(executable), record.dump() + "\n", 0644);
+    const Record record{
+        .identifier = std::string(identifier), .size = *size, .certificateDer = der, .signature = signature};
+    platform::writeFileAtomically(signaturePath(executable), recordText(record), 0644);
 }
 
 std::string CodeSignature::sha256Hex(std::string_view bytes) {
@@ -249,55 +297,37 @@
 // itself.
 std::optional<Signer> CodeSignature::verifyRecord(int executableFd, std::string_view text,
                                                   const CodeRequirement* expected) {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object and is refused by the next line.
-    auto record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    auto field = [&](const char* name) -> std::optional<std::string> {
-        auto it = record.find(name);
-        if (it == record.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto identifier = field("identifier");
-    auto certificate = field("certificate");
-    auto signature = field("signature");
-    auto sizeField = record.find("size");
-    // Negative and fractional sizes such as -1 or 1.5 are not unsigned numbers and are refused
-    // here, before the conversion below.
-    if (!identifier || !certificate || !signature || sizeField == record.end() || !sizeField->is_number_unsigned()) {
-        return std::nullopt;
-    }
-    const auto size = sizeField->get<uint64_t>();
-    auto der = unbase64(*certificate);
-    auto signatureBytes = unbase64(*signature);
-    if (!der || !signatureBytes) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(der->data());
-    Cert cert(d2i_X509(nullptr, &in, static_cast<long>(der->size())), X509_free);
+    const auto record = parseRecord(text);
+    if (!record) return std::nullopt;
+    const std::string& der = record->certificateDer;
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    Cert cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
     // d2i_X509 leaves the pointer after the last byte it parsed. Requiring that to be the end
     // refuses trailing bytes, so certificateDer holds the certificate and nothing more.
-    if (!cert || in != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) return std::nullopt;
+    if (!cert || in != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return std::nullopt;
     // The digest is left empty because it is not computed yet and isSatisfiedBy does not look at
     // it.
-    if (expected && !expected->isSatisfiedBy(Signer{.identifier = *identifier, .certificateDer = *der, .sha256 = {}})) {
+    if (expected &&
+        !expected->isSatisfiedBy(Signer{.identifier = record->identifier, .certificateDer = der, .sha256 = {}})) {
         return std::nullopt;
     }
     // The key is borrowed from the certificate: it must not be freed and is valid only while cert
     // lives.
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     // A program of another size than the signed one is refused unread.
-    auto digest = key != nullptr ? fileSha256Hex(executableFd, size) : std::nullopt;
+    auto digest = key != nullptr ? fileSha256Hex(executableFd, record->size) : std::nullopt;
     if (!digest) return std::nullopt;
-    std::string message = signedMessage(*identifier, size, *digest);
+    std::string message = signedMessage(record->identifier, record->size, *digest);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Only 1 means a valid signature; a mismatch gives 0 and other errors may be negative, so a
     // plain truth test would let errors through.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signatureBytes->data()),
-                         signatureBytes->size(), reinterpret_cast<const unsigned char*>(message.data()),
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(record->signature.data()),
+                         record->signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                          message.size()) != 1) {
         return std::nullopt;
     }
-    return Signer{.identifier = *identifier, .certificateDer = *der, .sha256 = *digest};
+    return Signer{.identifier = record->identifier, .certificateDer = der, .sha256 = *digest};
 }
 
 std::optional<CodeRequirement> CodeRequirement::parse(std::string_view text) {
